The number fuzz target barely looks at what the field routines return. For the money and quantity exits it only asks that the result reads as a number, so "0,00" for every input would pass. The results of NumberTextFits and PadMoneyText are thrown away, and AmountText is not exercised. Wrong rounding, a misplaced limit or a lost digit in a field would go unnoticed. The target should hold these routines to their documented rules: for arbitrary texts, at varying field limits, and for field-sized figures with frequent rounding ties. Existing fuzz inputs should still build the same figures.

The reading side of this target is strict: a text that is a number is written, checked for the plain form and read back to the same figure. The field side is not. MoneyFieldExit and QuantityFieldExit are only asked for a text that has some value, and PlainNumberFieldExit may give the failure text, any number or a blank for any input. NumberTextFits and PadMoneyText are called with their results cast to void, which only shows that they do not crash.

That leaves the rules users actually meet without a check. With "3,14159" and a limit of 15, the header of these routines promises "3,1416". The present check accepts that, but it equally accepts "3,1415", "0,00" or "7", because each of them reads as a number. An exit that truncated instead of rounding would fuzz cleanly forever.

The header states the rules precisely enough to work out the expected text. An exit cuts to the limit, reads, rounds to 4 decimals or to a whole number, and writes the plain form. A money field then completes that form with PadMoneyText. Text that is no number, or a rounded form longer than the limit, falls back to zero in the money and quantity fields. I write this once as leaveFields, with roundedForm for the shared part, and compare whole texts instead of asking whether a value exists.

For "3,14159" at limit 15, roundedForm gives "3,1416", PadMoneyText leaves it alone because it already has more than two decimals, and the check demands exactly "3,1416". At limit 6 the cut text is "3,1415", so that is the expected amount, while the quantity is "3". A truncating exit now fails on the first of these two cases.

The length limit needs care. The header measures the rounded form, and I take that to mean the text before completion. So "999999999999990" fits a limit of 15 and comes out as "999999999999990,00", which is longer than the limit. The example given for NumberTextFits uses just such an amount, which supports this reading. I therefore compare the size of the rounded form with the limit, not the size of the padded text.

For money and quantity fields I also check that leaving the field a second time changes nothing. This holds even when completion passes the limit, because the second cut can only drop zeros or the comma that completion put there. I do not ask the same of the plain number field: "1,5e10" gives eleven digits there, and with a limit of 10 a second exit would cut the last one. For that field I compare with the rounded form or the failure text, and a blank cut text only has to stay blank.

NumberTextFits gets a full equivalence. Storing trims and then cuts, so the answer must be true exactly when both the typed and the stored text are numbers with the same value. For "999999999999990,00" the stored text at 15 is "999999999999990" and the answer is true; at 10 it is "9999999999", a different number, and the answer is false. The order differs from the exits, which cut the text as typed, so the two expectations are built separately.

PadMoneyText cannot be held to keeping the value of arbitrary text. "1E3" has no comma, so its first step makes it "1E3,00", which is no number at all. The plain form written from a reading has no exponent, and there the property is sound: the padded text starts with the written one, has at least two decimals, is unchanged by padding again, and reads as the same figure. I check it there and keep the bare call for arbitrary text, which still guards against crashes.

An oracle built from TextToNumber, RoundToDecimals and NumberToText has one weakness: if RoundToDecimals rounded wrongly, the exits would probably be wrong in the same way and the comparison would agree. The new readFieldFigure therefore works out the rounding itself in plain integers, through roundedFigure, and compares AmountText and the three exits with that. It still relies on NumberToText and PadMoneyText for the written form, and the written form has its own checks.

It also fixes a problem of aim. The built figures use exponents from -90 to 90, so many of them are far too large for a field or round to zero. The new figures have at most eight digits and up to 7 decimals, and a drawn bit makes the last digit a 5. For n = 12345 with 5 decimals the figure is 0,12345; the money and plain fields must give "0,1235", AmountText "0,12" and the quantity field "0". For n = -25 with 1 decimal the quantity must be "-3", which pins down the direction of a negative tie.

The longest plain form of such a figure is ten characters, for instance "-9,9999999", so limits of 15 and 10 never cut it and the integer expectation holds without exceptions. A separate call to leaveFields with a limit between 1 and 12 covers the cutting. Inside leaveFields I apply AmountText only to the amount the money field gives back, which keeps it at amount size instead of at the far end of the coefficient range.

FuzzedDataProvider hands out bytes in the order of the draws, so the order matters for any saved inputs. I draw the field limit in readBuiltFigure after the fraction digits, and readBuilt runs the field figure after the built one. Existing inputs therefore still build the figures they built before. The cost is that a short input may run out of bytes and give the lowest figure of the range each time, which I accept, since the fuzzer grows its inputs.

The fixed limits 15, 6 and 10 stay in readText, and now each of them applies to all the field routines, so the combinations used before are still covered. The three properties worth watching on a first run are the tie direction, the size limit on the unpadded form, and the trim before the cut in NumberTextFits. If one of them traps, I would compare the routine with its header before touching the expectation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a typed or pasted figure, and figures built from arbitrary coefficients,
 // commas and exponents: reading never fails on content, a figure written and read back is the
-// same figure, and a number is read exactly or said to be too large, never as another value.
+// same figure, a number is read exactly or said to be too large, never as another value, and a
+// field that is left holds the text its rules give.
 #include "common/NumberText.h"
 #include "common/TextRoutines.h"
 #include "fuzz/FuzzProperties.h"
@@ -21,6 +22,46 @@
   return true;
 }
 
+// The number a field of `limit` characters reads, rounded, in the plain form; nothing for none.
+std::optional<QString> roundedForm(const QString& text, int limit, int decimals) {
+  const std::optional<Decimal> d = TextToNumber(LeftChars(text, limit));
+  if (!d) return std::nullopt;
+  const QString form = NumberToText(RoundToDecimals(*d, decimals));
+  check(isPlainForm(form));
+  return form;
+}
+
+// What the fields of `limit` characters make of a text, against the rules in NumberText.h.
+void leaveFields(const QString& text, int limit) {
+  const QString noAmount = QStringLiteral("0,00"), none = QStringLiteral("0"), failure = QStringLiteral("x");
+  const std::optional<QString> amount = roundedForm(text, limit, 4), whole = roundedForm(text, limit, 0);
+
+  // The limit holds for the rounded form, before its decimals are completed. Leaving the field
+  // again changes nothing.
+  const QString money = MoneyFieldExit(text, limit);
+  check(money == (amount && amount->size() <= limit ? PadMoneyText(*amount) : noAmount));
+  check(MoneyFieldExit(money, limit) == money);
+  const std::optional<Decimal> left = TextToNumber(money);
+  check(left.has_value());
+  check(AmountText(*left) == PadMoneyText(NumberToText(RoundToDecimals(*left, 2))));
+
+  const QString quantity = QuantityFieldExit(text, limit);
+  check(TextToNumber(quantity).has_value());
+  check(quantity == (whole && whole->size() <= limit ? *whole : none));
+  check(QuantityFieldExit(quantity, limit) == quantity);
+
+  // A plain number comes back however long it is; a blank stays blank.
+  const QString plain = PlainNumberFieldExit(text, limit, failure);
+  if (TrimText(LeftChars(text, limit)).isEmpty())
+    check(TrimText(plain).isEmpty());
+  else
+    check(plain == amount.value_or(failure));
+
+  // Storing trims first and cuts then.
+  const std::optional<Decimal> typed = TextToNumber(text), stored = TextToNumber(LeftChars(TrimText(text), limit));
+  check(NumberTextFits(text, limit) == (typed && stored && same(*typed, *stored)));
+}
+
 // Every property of a text, whatever it holds.
 void readText(const QString& text) {
   const NumberReading r = ReadNumber(text);
@@ -34,13 +75,15 @@
     check(isPlainForm(written));
     const NumberReading back = ReadNumber(written);
     check(back.status == NumberStatus::Number && same(back.value, r.value));
+    // Completed to at least two decimals it is the same figure, and complete.
+    const QString padded = PadMoneyText(written);
+    const qsizetype comma = padded.indexOf(u',');
+    check(padded.startsWith(written) && comma > 0 && padded.size() - comma > 2);
+    check(PadMoneyText(padded) == padded);
+    const NumberReading again = ReadNumber(padded);
+    check(again.status == NumberStatus::Number && same(again.value, r.value));
   }
-  // The box exits give a number, or their own text for what is none.
-  check(TextToNumber(MoneyFieldExit(text, 15)).has_value());
-  check(TextToNumber(QuantityFieldExit(text, 6)).has_value());
-  const QString plain = PlainNumberFieldExit(text, 10, QStringLiteral("x"));
-  check(plain == QLatin1String("x") || TextToNumber(plain).has_value() || TrimText(plain).isEmpty());
-  (void)NumberTextFits(text, 10);
+  for (const int limit : {15, 6, 10}) leaveFields(text, limit);
   (void)PadMoneyText(text);
 }
 
@@ -68,6 +111,7 @@
   QString fraction(in.ConsumeIntegralInRange(1, 45), u'0');
   for (qsizetype i = 0; i < fraction.size(); ++i)
     fraction[i] = QChar(u'0' + in.ConsumeIntegralInRange(0, i == 0 ? 4 : 9));
+  const int limit = in.ConsumeIntegralInRange(1, 20);  // drawn last, so saved inputs keep their figure
 
   QString body = QString(leadingZeros, u'0') + digits;
   const int decimals = commaAt < 0 ? 0 : int(digits.size()) - commaAt;
@@ -117,9 +161,39 @@
     }
   }
   readText(text);
+  leaveFields(text, limit);
+}
+
+// n / 10^from rounded half away from zero to `to` decimals, worked out in whole numbers.
+Decimal roundedFigure(long long n, int from, int to) {
+  if (from <= to) return Decimal::of(n, from);
+  long long unit = 1;
+  for (int k = to; k < from; ++k) unit *= 10;
+  return Decimal::of((n + (n < 0 ? -unit / 2 : unit / 2)) / unit, to);
+}
+
+// A figure of the size a field holds, often ending in 5 so that rounding meets ties. Its plain
+// form has at most 10 characters, so the limits of 10 and 15 cut nothing.
+void readFieldFigure(FuzzedDataProvider& in) {
+  long long n = in.ConsumeIntegralInRange<long long>(-99'999'999, 99'999'999);
+  const int decimals = in.ConsumeIntegralInRange(0, 7);
+  if (in.ConsumeBool()) n = n / 10 * 10 + (n < 0 ? -5 : 5);
+  const Decimal figure = Decimal::of(n, decimals);
+  const QString text = NumberToText(figure);
+  const QString fourDecimals = NumberToText(roundedFigure(n, decimals, 4));
+  check(AmountText(figure) == PadMoneyText(NumberToText(roundedFigure(n, decimals, 2))));
+  check(MoneyFieldExit(text, 15) == PadMoneyText(fourDecimals));
+  check(QuantityFieldExit(text, 10) == NumberToText(roundedFigure(n, decimals, 0)));
+  check(PlainNumberFieldExit(text, 10, QStringLiteral("x")) == fourDecimals);
+  leaveFields(text, in.ConsumeIntegralInRange(1, 12));
+}
+
+void readBuilt(FuzzedDataProvider& in) {
+  readBuiltFigure(in);
+  readFieldFigure(in);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  return TextsThenValues(data, size, readText, readBuiltFigure);
+  return TextsThenValues(data, size, readText, readBuilt);
 }
